The K7 LCD and button tests mostly show each part doing its work once. They say little about when a part must hold back. Nothing checks that a disabled LCD, serial LCD or LED and button part stays idle, or that initializing or writing a string stops at the first word a busy module refuses. For the buttons, contact bounce, a change from one pressed pattern to another, cleared samples and a second press are unchecked. Please cover these cases, including that the part works normally afterwards where that applies. Driver behaviour must not change.

The tests here are strong on the successful path: a reset greets, a press arrives, a held pattern is passed on. What I miss is the opposite side, where the right behaviour is to do nothing, or to stop early and then work again. A regression there is easy to overlook, because the usual checks still pass while a disabled part drives its hardware or a bouncing contact produces a false press.

The disabled state is the plainest gap. The drivers derive from ITarvoSubDevice, whose SetEnabled flag lets a part skip its hardware work, and the LCD header says that Reset acts when enabled. For the parallel LCD I therefore clear the flag, call Reset, and require that the window recorded no access and that the clock counted no wait. Checking only the model's text would be weaker, since a stray write to the control bit would leave that text unchanged.

The same test then enables the part and resets it again, expecting "Hello!" at address 0. Without this second half, the test would also pass on a rig whose Reset never reaches the model at all. With it, the silence of the first call can be put down to the flag and not to a broken fixture.

The serial LCD gets the shorter form of the same idea. After a disabled Reset the model must hold no frames and SleptNs must be 0. I leave out the enabled half, because ResetSendsNineBitFrames in the same group runs an enabled reset on the same rig type. The sleep check is still worth having: a driver that suppressed its frames but kept its pauses would slow a board down for nothing.

For the LED and button part, the method that matters is Configure, which starts polling. The present test calls it without a handler and expects Polling to be false, then binds a handler and expects it to be true. Between those two I put a call with the handler bound and the part disabled. That order isolates the flag, because the bound handler is no longer a reason for polling to stay off, and the Configure call that already follows shows polling starting once the part is enabled.

The busy module is the second gap. The check that ends just above the new test pins the message for a single raw word, 0x1. Initialize and WriteString send several words, and the header promises that such a sequence ends at the first word that is not written. The fault sweep that follows does cover failing bus transfers, but a busy flag that stays set is a different condition, so I want it checked on the sequences directly.

Written being empty is not enough for that. A driver that tried each remaining word against a stuck module would also leave Written empty, but it would spend the full polling time on each word. I therefore compare WaitedNs with 5 * 500'000, which is 2,500,000 ns. For the string "ab", stopping at the first character gives that figure, while trying both characters would give 5,000,000 ns and fail.

I also count the trace lines that contain "module busy" and expect one. The count is taken after the second run, once SetStuckBusy(false) has freed the module, so it covers two things: the failing run reports once, and the successful run reports nothing. I match part of the line and not the whole list of bodies, because the initialization might reasonably trace something else, and that is not what this test is about.

Both sequences share one local lambda that takes the action and the text expected afterwards. Two separate tests would repeat the same setup and could drift apart. The sweep's SweepCase table is the other candidate, but it is built around failing the nth transfer, and a permanently busy module does not fit that plan. A small function pointer parameter is enough, since neither action captures anything.

The debouncer is the third gap. Its existing test begins with a clean run, so a handler that merely counted ones would pass that part. With a depth of 3, the new input 0, 0, 0, 1, 1, 0, 1, 1 contains four ones but never three in a row. A handler that counted ones without restarting would raise an event at the seventh sample. The correct one has raised nothing after all eight, and the next 1 completes the hold and gives the values {1}.

From there the samples go straight to 2 with no zero between them. Two samples of 2 must leave the values at {1}, and the third must make them {1, 2}. This corresponds to a user who moves from one button to another without a pause. It guards against an implementation that waits for a full release before it accepts another pattern, which contradicts the header's wording that a sample passes once it has held after a different one.

Clear needs care, because an event after clearing with no earlier different sample is a case the header leaves open. I avoid it. I feed 0, 0, 0, 1, 1, call Clear, and give a single 1: without the clearing this would be the third held sample and raise an event, so the values must still be {1, 2}. Three zeros and three ones then settle a fresh hold and give {1, 2, 1}, which shows that the handler is still usable.

The second press belongs at the end of the button test, where the first event is already known to carry 2. I write 0x3F0 for a release and poll three times, then pull bits 4 and 9 low, which makes the word 0x1E0. Those are buttons 0 and 5, so PressedButtons should give 1 | 1 << 5, which is 33, and after three more polls and a pump the sink should hold {2, 33}. Taking the outermost buttons together also checks both ends of the field.

The debouncer now has two tests, and the button test needs the same receiver, so a local Sink in each would mean three copies. I move it into the surrounding unnamed namespace under the same name, which keeps the Connect calls as they are. It still stores each Result in order, and each test makes its own instance, so no values carry over. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(rig.window.Space().Read(L::ReadWord) >> L::ControlBit & 1u);
     // Each write waited for the busy flag of the one before.
     EXPECT_GT(rig.clock.WaitedNs(), 0);
+}
+
+// A disabled part skips its reset: the window is neither read nor written, and no wait is made.
+TEST(K7SysLcdDisplay, DisabledResetLeavesTheModuleAlone)
+{
+    LcdRig rig;
+    rig.lcd.SetEnabled(false);
+    rig.lcd.Reset();
+    EXPECT_TRUE(rig.window.Accesses().empty());
+    EXPECT_EQ(rig.clock.WaitedNs(), 0);
+    rig.lcd.SetEnabled(true);
+    rig.lcd.Reset();
+    EXPECT_EQ(rig.model.Text(0, 6), "Hello!");
 }
 
 TEST(K7SysLcdDisplay, InstructionValues)
@@ -92,6 +105,32 @@
     EXPECT_EQ(rig.clock.WaitedNs(), 5 * 500'000);
     EXPECT_EQ(capture.Bodies(),
               std::vector<std::string>{" K7 Lcd module busy: word 0x1 not written"});
+}
+
+// A sequence ends at the first word a busy module does not take, and runs whole once it is free.
+TEST(K7SysLcdDisplay, BusyModuleEndsASequenceAtItsFirstWord)
+{
+    const auto check = [](void (*act)(K7SysLcdDisplay&), const std::string& text) {
+        SCOPED_TRACE(text);
+        LcdRig rig;
+        TestSupport::TraceCapture capture;
+        rig.model.SetStuckBusy(true);
+        act(rig.lcd);
+        EXPECT_TRUE(rig.model.Written().empty());
+        // These are the waits of one word: trying a second word would double them.
+        EXPECT_EQ(rig.clock.WaitedNs(), 5 * 500'000);
+        rig.model.SetStuckBusy(false);
+        act(rig.lcd);
+        EXPECT_EQ(rig.model.Text(0, std::uint32_t(text.size())), text);
+        const auto bodies = capture.Bodies();
+        const auto busyLines =
+            std::count_if(bodies.begin(), bodies.end(), [](const std::string& line) {
+                return line.find("module busy") != std::string::npos;
+            });
+        EXPECT_EQ(busyLines, 1) << "said once by the busy run, not by the free one";
+    };
+    check([](K7SysLcdDisplay& lcd) { lcd.Initialize(); }, "Hello!");
+    check([](K7SysLcdDisplay& lcd) { lcd.WriteString("ab"); }, "ab");
 }
 
 // Initialize, a string and a read with each bus read and each bus word failing in turn.
@@ -200,6 +239,15 @@
     EXPECT_EQ(rig.model.Frames().back().byte, 0x0F);
 }
 
+TEST(K7SysLcdDisplaySL, DisabledResetSendsNoFrame)
+{
+    SerialRig rig;
+    rig.lcd.SetEnabled(false);
+    rig.lcd.Reset();
+    EXPECT_TRUE(rig.model.Frames().empty());
+    EXPECT_EQ(rig.clock.SleptNs(), 0);
+}
+
 TEST(K7SysLcdDisplaySL, LongTextsMoveToTheSecondLine)
 {
     // After 16 characters of text, 24 fillers bring the count to 40, so the 17th character of the
@@ -230,13 +278,16 @@
 
 namespace {
 
+// Keeps the result of each completion event it receives, in order.
+struct Sink
+{
+    std::vector<int> values;
+    void On(Corvane::ProcessCompletionEvent& e) { values.push_back(e.Result()); }
+};
+
 TEST(DebouncedCompletionHandler, PassesAPatternHeldForThreeTicksOnce)
 {
-    struct Sink
-    {
-        std::vector<int> values;
-        void On(Corvane::ProcessCompletionEvent& e) { values.push_back(e.Result()); }
-    } sink;
+    Sink sink;
     Corvane::DebouncedCompletionHandler pin(3);
     // With this setting the sink is reached before Sample returns: the checks below read it
     // without pumping events.
@@ -254,6 +305,35 @@
     EXPECT_EQ(sink.values, std::vector<int>{1}) << "holding or releasing raises nothing";
     // A depth of 1 is raised to 2, the least the handler accepts here.
     EXPECT_EQ(Corvane::DebouncedCompletionHandler(1).Depth(), 2);
+}
+
+TEST(DebouncedCompletionHandler, BouncesChangedPatternsAndClear)
+{
+    Sink sink;
+    Corvane::DebouncedCompletionHandler pin(3);
+    pin.SetSynchronization(0);
+    pin.Connect(&sink, &Sink::On);
+    // Four ones in all, but the zero among them starts the hold again.
+    for (int v : {0, 0, 0, 1, 1, 0, 1, 1})
+        pin.Sample(v);
+    EXPECT_TRUE(sink.values.empty()) << "a bounce is not a hold";
+    pin.Sample(1);
+    EXPECT_EQ(sink.values, std::vector<int>{1});
+    // Another pattern needs its own three ticks, but no release before it.
+    for (int v : {2, 2})
+        pin.Sample(v);
+    EXPECT_EQ(sink.values, std::vector<int>{1});
+    pin.Sample(2);
+    EXPECT_EQ(sink.values, (std::vector<int>{1, 2}));
+    // Clear forgets the two ticks before it, so the next one does not complete the hold.
+    for (int v : {0, 0, 0, 1, 1})
+        pin.Sample(v);
+    pin.Clear();
+    pin.Sample(1);
+    EXPECT_EQ(sink.values, (std::vector<int>{1, 2}));
+    for (int v : {0, 0, 0, 1, 1, 1})
+        pin.Sample(v);
+    EXPECT_EQ(sink.values, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(K7SysLedReset, ButtonsLedsAndPolling)
@@ -277,12 +357,12 @@
 
     part.Configure();
     EXPECT_FALSE(part.Polling()) << "no handler bound";
-    struct Sink
-    {
-        std::vector<int> values;
-        void On(Corvane::ProcessCompletionEvent& e) { values.push_back(e.Result()); }
-    } sink;
+    Sink sink;
     part.OnButtonPress.Connect(&sink, &Sink::On);
+    part.SetEnabled(false);
+    part.Configure();
+    EXPECT_FALSE(part.Polling()) << "disabled";
+    part.SetEnabled(true);
     part.Configure();
     EXPECT_TRUE(part.Polling());
     // Polling is stopped so that the explicit Poll calls below supply the ticks.
@@ -299,6 +379,18 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&sink] { return !sink.values.empty(); }));
     // The event carries the pattern of pressed buttons, so button 1 arrives as 1 << 1 = 2.
     EXPECT_EQ(sink.values, std::vector<int>{2});
+
+    // After a release of three polls the next press is raised too: buttons 0 and 5 together, the
+    // two ends of the field, give 1 | 1 << 5 = 33.
+    window.Space().Write(1, 0x3F0);
+    for (int i = 0; i < 3; ++i)
+        part.Poll();
+    window.Space().Write(1, 0x3F0 & ~((1u << 4) | (1u << 9)));
+    EXPECT_EQ(part.PressedButtons(), 33u);
+    for (int i = 0; i < 3; ++i)
+        part.Poll();
+    EXPECT_TRUE(TestSupport::PumpUntil([&sink] { return sink.values.size() == 2; }));
+    EXPECT_EQ(sink.values, (std::vector<int>{2, 33}));
 }
 
 } // namespace
